Failures while a screen is being set up pass without a word. A screen whose PreLoad fails is marked preloaded like any other, a UI set that gets no Lua state loses its load scripts in silence, and LoadUI can return true although the requested layout was refused and the old set is still in use. Please make the log name the screen, and the UI set or layout where one is involved, in these cases. When preloading finishes after failures, the log should also give their number. Return values, popups and the rule that a failed screen is not retried must stay as they are.

PreLoadScreen prints "..Preloading Screen '%s'..", calls PreLoad and keeps the result in ok. That result decides only whether the block with OnLoad and the components' on-load files runs. Afterwards the screen is marked preloaded whatever ok holds. For a screen named "Shop" whose PreLoad returns false, the log therefore holds "..Preloading Screen 'Shop'.." and nothing more from this function, exactly as it would after a success. The visible symptom comes later, when the screen is shown without whatever PreLoad should have prepared, and by then nothing points back to the cause.

The same block hides a second failure. If the UI set has no Lua state, the check on set->L skips OnLoad, and the same check in the loop skips every on-load file. Such a set comes from the UISet constructor: OpenLuaState returns null when Lua cannot allocate, and the constructor then skips SetLuaStateUserData and says nothing. LuaManager may log something of its own, which still has to be checked, but it receives only the flags argument and so cannot know which set or screen is affected.

LoadUI has the most misleading outcome. It ignores what GetUISetForScreen returns and judges success by uiset. As its comment says, a refused cyclic layout leaves the old set in place, so the function returns true. The manager does raise a popup naming the chain of layouts, but that tells nobody which set the screen is left with. The script binding calls owner->LoadUI(file) and drops the result, so even a false return goes unnoticed there.

I want to report these cases without changing how the program proceeds. Returning false from LoadUI when the old set stays is tempting, but the comment describes the present result deliberately, and a caller may treat false as having no UI at all. Leaving a failed screen unmarked would make it be tried again, and PreLoadAllScreens could then never report that it is finished. Both rules therefore stay, and the change adds only information.

I choose kd->Printf over kd->Popupf. Preloading can run on a loading thread, and a popup per failing screen would interrupt a start-up that is designed to continue. The preload progress already goes to the log, so a failure line right after "..Preloading Screen 'Shop'.." is where someone would look first. With the new code that line reads "..Screen 'Shop' failed to preload..". When the screen has a set and with_scripts is true, it also says that the load scripts are skipped, because only then would they have run.

In PreLoadScreen I split the single condition into three branches: PreLoad failed, scripts are due but the set has no Lua state, and scripts are due and can run. The third branch is entered only with a non-null set->L, so the separate checks before CallLuaFunction and ExecLuaFile become redundant and can go. OnLoad still runs before the component files, and empty script names are still skipped. A successful screen without a set takes none of the branches and logs nothing extra, since having no set is not a fault.

For the total I need a count that survives between calls, because one_only lets preloading be spread over many of them. A file-local std::atomic<int> is enough, and it matches total_num_screens_preloaded, which is atomic as well. I do not lower it when a failed screen leaves the registry, because nothing on the screen records that its PreLoad failed. The text therefore says "since start-up", which stays true either way. Keeping a list of failed screens instead would raise lifetime questions at exit for little gain.

PreLoadAllScreens prints that total just before it stores all in sman.all_screens_preloaded. Comparing with the flag's previous value restricts the line to the call that completes the work. With two failures, that call logs "Screens that failed to preload since start-up: 2", and a later call that finds the flag already set stays quiet. With no failures the line does not appear at all.

In LoadUI I use the returned pointer to detect that no set was made, and uiset to choose the wording. Suppose the screen "Menu" uses "ui/menu.lua" and a load of "ui/loop.lua" is refused. Today the function returns true and adds nothing to the log. The new code still returns true, but logs "Screen 'Menu': UI layout 'ui/loop.lua' is not loaded, UI set 'ui/menu.lua' stays in use". Without an earlier set it says that the screen has no UI set and returns false as before. A null file is printed as an empty name, and a UISet without an owner prints "(none)" for its screen.

A test should use a screen whose PreLoad returns false and check that it ends up preloaded, that its name appears in the failure line, and that OnLoad does not run. It should then call PreLoadAllScreens twice and expect the total only from the call that completes the preloading. A refused cyclic layout should pin both the true result and the line naming the set that stays. A successful preload and a successful LoadUI should produce none of the new lines.

@@ -20,6 +20,10 @@
 // Counts the ring's screens marked preloaded; Unregister takes a preloaded screen's share back out
 // of it.
 std::atomic<int> Screen::total_num_screens_preloaded{0};
+// Counts the PreLoad calls that failed since start-up. A failed screen that leaves the ring is not
+// taken back out, so this tells about the run and not about the ring. Written by the loading thread
+// too.
+static std::atomic<int> num_failed_preloads{0};
 
 // Entry h names the Lua function whose presence ReadHandlerFlags stores in handlers[h], so the
 // order has to follow the handler indices that Has() is asked with.
@@ -144,22 +148,30 @@
 
 // The screen is marked preloaded and counted even when PreLoad fails, so it is not tried again.
 // OnLoad and the components' on-load files run only on success, with a set, and when with_scripts
-// is true.
+// is true. A failed PreLoad, and a set whose scripts cannot run for want of a Lua state, are logged.
 void Screen::PreLoadScreen(Screen* s, bool with_scripts) {
     if (!s || s->preloaded) return;
     kd->Printf("..Preloading Screen '%s'..\n", s->GetName());
     bool ok = s->PreLoad();
     UISet* set = s->uiset;
-    if (ok && set && with_scripts) {
+    bool scripts_due = set && with_scripts;
+    if (!ok) {
+        num_failed_preloads++;
+        kd->Printf("..Screen '%s' failed to preload%s..\n", s->GetName(),
+                   scripts_due ? ", its load scripts are skipped" : "");
+    } else if (scripts_due && !set->L) {
+        kd->Printf("..UI set '%s' of screen '%s' has no Lua state, its load scripts are skipped..\n",
+                   set->file.c_str(), s->GetName());
+    } else if (scripts_due) {
         // Called whatever the events file defines: the Lua manager reports
         // a script without OnLoad.
-        if (set->L) lua_man.CallLuaFunction(set->L, "OnLoad");
+        lua_man.CallLuaFunction(set->L, "OnLoad");
         for (int i = 0; i < set->comps.count; i++) {
             UIComp* c = set->comps[i];
             const char* script = c ? c->GetHandler(UI_HANDLER_ON_LOAD) : nullptr;
             // Each component's on-load script is run as a file in the set's own state, in
             // component order. Empty names are skipped.
-            if (script && *script && set->L) lua_man.ExecLuaFile(set->L, script);
+            if (script && *script) lua_man.ExecLuaFile(set->L, script);
         }
     }
     s->preloaded = true;
@@ -192,6 +204,10 @@
             s = s->next;
         } while (s != root_screen);
     }
+    // The total is given by the call that completes the preloading; a call that finds the flag set
+    // already stays quiet.
+    if (all && !sman.all_screens_preloaded && num_failed_preloads > 0)
+        kd->Printf("Screens that failed to preload since start-up: %d\n", num_failed_preloads.load());
     sman.all_screens_preloaded = all;
     return all;
 }
@@ -218,9 +234,17 @@
 }
 
 // Success is judged by uiset afterwards. A refused cyclic layout leaves the old set in place, so
-// this still gives true if the screen had a set before.
+// this still gives true if the screen had a set before. The log then names the set that stays.
 bool Screen::LoadUI(const char* file) {
-    sman.GetUISetForScreen(file, this);
+    UISet* made = sman.GetUISetForScreen(file, this);
+    if (!made) {
+        const char* wanted = file ? file : "";
+        if (uiset)
+            kd->Printf("Screen '%s': UI layout '%s' is not loaded, UI set '%s' stays in use\n", GetName(), wanted,
+                       uiset->file.c_str());
+        else
+            kd->Printf("Screen '%s': UI layout '%s' is not loaded, the screen has no UI set\n", GetName(), wanted);
+    }
     return uiset != nullptr;
 }
 
@@ -317,7 +341,13 @@
     // Each set gets its own Lua state, and the set is stored as that state's user data, so code
     // that holds only the state can reach the set.
     L = lua_man.OpenLuaState(0);
-    if (L) LuaManager::SetLuaStateUserData(L, this);
+    // Without a state the set still exists, but none of its own scripts can run, so the log says
+    // which set it is.
+    if (L)
+        LuaManager::SetLuaStateUserData(L, this);
+    else
+        kd->Printf("UI set '%s' of screen '%s': unable to open a Lua state\n", file.c_str(),
+                   owner ? owner->GetName() : "(none)");
 }
 
 UISet::~UISet() {
